The plug-in tests look closely at a loaded plug-in in one place only, after the default folder load. The test with a refusing neighbour and the test of a good load after failed ones mostly compare names, so a plug-in with a wrong version, or one left without settings, would pass there. Please hold the plug-ins that remain in those tests, and after the second folder load, to the same full standard: version, initialised state, manager, settings and ping. Also cover two cases: plug-ins are listed in load order, and libraries can be loaded again after unloading.

The opening comment of this file says that the load calls return true even when nothing was loaded, so the tests have to rely on other signs. Today those signs are the names the manager gives out and the number of pings. Both are useful, but they say little about the state of each plug-in.

FolderLoadTakesOnlyTheDefaultExtensionExactly shows what a full check looks like. After the first load it finds "OnePlugin" with version "1.0", and it checks IsInitialized, the manager in the context, the settings object and one ping. After the second load, with extension "SO", it compares only the names "OnePlugin" and "Working" and expects 2 pings. Nothing there looks at the version, the settings or the context of "Working".

The other two tests are thinner. OneFailingPluginIsDroppedTheOtherKept compares the name "Working", checks that "Refusing" is not found and expects one ping. FileLoadNeedsAPathAndTheEntryPoint ends with a comparison against "OnePlugin" and does not ping at all. If that last load listed a plug-in that was never initialised, the test would still pass, although its comment promises that the manager can load a good library afterwards.

The cause is that the full check is written out by hand in one test, so repeating it elsewhere means copying several lines. I want one helper, ExpectReadyPlugins, which takes the manager and the expected plug-ins in order. It walks the list from GetPlugins and checks each entry, then compares the whole list and sends one ping. The tests then state which plug-ins they expect, and the standard for a ready plug-in stands in a single place.

I write each expected plug-in as its name, a space and its version, such as "OnePlugin 1.0". The plug-in header says that a plug-in is known by both texts, compared exactly, so one label carries the whole identity. A pair of strings would do the same job, but the call sites would need nested braces and a failure message would be harder to read. For the folder test, the old first comparison sees the list {"OnePlugin"}, while the new one sees {"OnePlugin 1.0"}. If the version came out as "1", the old name comparison would still accept it and only the separate lookup would notice. The new comparison rejects it directly.

The alternative is to extend ManagerPluginNames so that it returns labels and also checks state. I decide against that, because the folder test also uses it to show that the list is empty after unloading, and a function that collects names should not quietly assert readiness. Leaving it alone keeps those uses as they are, and the stricter check gets a name that says what it does.

Moving the hand-written checks into the helper must not weaken them. The count returned by GetPlugins is still compared with the size of the array. The lookup becomes slightly stronger: the folder test only asks that FindPlugin gives something for "OnePlugin" and "1.0", whereas the helper requires it to give back the very plug-in that is listed. That holds as long as no two listed plug-ins share both texts, and no test that uses the helper loads the same plug-in twice at the same time. An empty list cannot slip through the loop unnoticed either, because the comparison of labels after the loop fails if anything was expected.

The ping count can be derived from the expected list. The test plug-in binds one handler when it initialises, and that handler adds one for each ping, so the count equals the number of plug-ins. With {"OnePlugin 1.0", "Working 2.0"} the helper expects 2, which is the number the folder test has now, and with {"Working 2.0"} it expects 1. With an empty list it expects 0, so the same helper also describes a manager whose plug-ins are gone.

The first missing case is the order. The manager's header promises loader order, then registration order. The folder test expects "OnePlugin" before "Working", which is also alphabetical order, so a list sorted by name would satisfy it. Loading TWO_PLUGINS_LIBRARY first and ONE_PLUGIN_LIBRARY second separates the two: load order gives {"Working 2.0", "OnePlugin 1.0"}, while sorting would put "OnePlugin" first. I check after each load, so the test also shows that the second library leaves the first plug-in ready.

The second missing case is a load after UnloadAllPlugins on the same manager. The folder test unloads and then checks that the names are empty and the pings are 0, but it loads nothing afterwards. The new test loads one library, unloads it, checks that the list is empty and that "OnePlugin" with "1.0" is no longer found, and then loads both libraries. The same helper then has to see two ready plug-ins, so a leftover loader or a handler still bound to an emitter would show up as an extra label or a wrong ping count.

Because the helper is shared, a failed check inside it points at the helper's own line. A SCOPED_TRACE with the label inside the loop tells which plug-in is meant, which matters most when two are listed. I use EXPECT rather than ASSERT in the helper, since a failed ASSERT there would return only from the helper and not from the test. The pointers come from the manager's own list, so using them without stopping first is reasonable.

The opening comment has to change as well, because it speaks of two signs and there are now three: the names and versions, the state of each listed plug-in, and the ping. The comment before the second folder check can stay, since the pings still go from 1 to 2. No new include is needed: the plug-in definition comes from the plug-in header, and the strings and vectors are already in use here. The lookup of "Refusing" also stays where it is, as it proves an absence that a list of ready plug-ins expresses only indirectly.

@@ -1,7 +1,8 @@
 /*
  * Loads real shared libraries into a manager, from a folder or one by one, and checks which
- * plug-ins remain. Two signs are compared: the names the manager gives out, and a ping event
- * through which connected plug-ins raise a counter. The load calls return true even when nothing
+ * plug-ins remain. Three signs are compared: the names and versions the manager gives out, the
+ * state of each plug-in it lists, and a ping event through which connected plug-ins raise a
+ * counter. The load calls return true even when nothing
  * was loaded, so the tests rely on those signs and not on the result alone. Copies in a scratch
  * folder let one library appear under different file names.
  */
@@ -54,6 +55,31 @@
     return pings;
 }
 
+// Checks that the manager lists exactly these plug-ins, in this order, and that each one is ready
+// for use. A plug-in is written as its name and version: "OnePlugin 1.0".
+void ExpectReadyPlugins(ZevManager& manager, const std::vector<std::string>& expected)
+{
+    ZevArray<ZevPlugin*> plugins;
+    const int count = manager.GetPlugins(plugins);
+    EXPECT_EQ(count, plugins.GetCount());
+    std::vector<std::string> listed;
+    for (ZevPlugin* plugin : plugins) {
+        const ZevPluginDefinition& definition = plugin->GetDefinition();
+        const char* name = definition.mName.Buffer();
+        const char* version = definition.mVersion.Buffer();
+        listed.push_back(std::string(name) + " " + version);
+        SCOPED_TRACE(listed.back());
+        EXPECT_TRUE(plugin->IsInitialized());
+        EXPECT_EQ(plugin->GetContext().mManager, &manager);
+        EXPECT_NE(plugin->GetPluginSettings(), nullptr);
+        // Its own two texts lead back to this plug-in. No test lists two with the same texts.
+        EXPECT_EQ(manager.FindPlugin(name, version), plugin);
+    }
+    EXPECT_EQ(listed, expected);
+    // Every test plug-in binds one handler, so each adds one to the count.
+    EXPECT_EQ(PingPlugins(manager), static_cast<int>(expected.size()));
+}
+
 using ManagerPluginsTest = ManagerTest;
 
 TEST_F(ManagerPluginsTest, FolderLoadTakesOnlyTheDefaultExtensionExactly)
@@ -70,20 +96,13 @@
     // The result stays true although d.so has no entry point and e.so is a folder; neither stops
     // a.so from loading.
     EXPECT_TRUE(manager->LoadPluginsDirectory(folder.Path().c_str(), nullptr));
-    EXPECT_EQ(ManagerPluginNames(*manager), std::vector<std::string>{"OnePlugin"});
-    ZevPlugin* plugin = manager->FindPlugin("OnePlugin", "1.0");
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_TRUE(plugin->IsInitialized());
-    EXPECT_EQ(plugin->GetContext().mManager, manager);
-    EXPECT_NE(plugin->GetPluginSettings(), nullptr);
-    EXPECT_EQ(PingPlugins(*manager), 1);
+    ExpectReadyPlugins(*manager, {"OnePlugin 1.0"});
 
     // A named extension is compared as given.
     EXPECT_TRUE(manager->LoadPluginsDirectory(folder.Path().c_str(), "SO"));
     // The second load adds to the first. Only b.SO matches "SO", and a.so is not taken again, so
     // the pings go from 1 to 2.
-    EXPECT_EQ(ManagerPluginNames(*manager), (std::vector<std::string>{"OnePlugin", "Working"}));
-    EXPECT_EQ(PingPlugins(*manager), 2);
+    ExpectReadyPlugins(*manager, {"OnePlugin 1.0", "Working 2.0"});
 
     EXPECT_TRUE(manager->UnloadAllPlugins());
     EXPECT_TRUE(ManagerPluginNames(*manager).empty());
@@ -104,9 +123,8 @@
     // The library brings "Working" and "Refusing"; one that fails to initialize does not make the
     // load fail or take its neighbour along.
     EXPECT_TRUE(manager->LoadPlugin(TWO_PLUGINS_LIBRARY));
-    EXPECT_EQ(ManagerPluginNames(*manager), std::vector<std::string>{"Working"});
+    ExpectReadyPlugins(*manager, {"Working 2.0"});
     EXPECT_EQ(manager->FindPlugin("Refusing", "2.0"), nullptr);
-    EXPECT_EQ(PingPlugins(*manager), 1);
 }
 
 TEST_F(ManagerPluginsTest, FileLoadNeedsAPathAndTheEntryPoint)
@@ -120,7 +138,7 @@
 
     // The three calls without effect leave the manager able to load a good library afterwards.
     EXPECT_TRUE(manager->LoadPlugin(ONE_PLUGIN_LIBRARY));
-    EXPECT_EQ(ManagerPluginNames(*manager), std::vector<std::string>{"OnePlugin"});
+    ExpectReadyPlugins(*manager, {"OnePlugin 1.0"});
 }
 
 TEST_F(ManagerPluginsTest, FindPluginComparesNameAndVersionExactly)
@@ -141,6 +159,30 @@
     EXPECT_EQ(manager->FindPlugin(nullptr, "2.0"), nullptr);
 }
 
+TEST_F(ManagerPluginsTest, PluginsAreListedInLoadOrder)
+{
+    // "OnePlugin" sorts before "Working" but is loaded after it, so a list ordered by name would
+    // show up here.
+    EXPECT_TRUE(manager->LoadPlugin(TWO_PLUGINS_LIBRARY));
+    ExpectReadyPlugins(*manager, {"Working 2.0"});
+    EXPECT_TRUE(manager->LoadPlugin(ONE_PLUGIN_LIBRARY));
+    ExpectReadyPlugins(*manager, {"Working 2.0", "OnePlugin 1.0"});
+}
+
+TEST_F(ManagerPluginsTest, LibrariesLoadAgainAfterUnloading)
+{
+    EXPECT_TRUE(manager->LoadPlugin(ONE_PLUGIN_LIBRARY));
+    ExpectReadyPlugins(*manager, {"OnePlugin 1.0"});
+    EXPECT_TRUE(manager->UnloadAllPlugins());
+    ExpectReadyPlugins(*manager, {});
+    EXPECT_EQ(manager->FindPlugin("OnePlugin", "1.0"), nullptr);
+
+    // A loader or handler left over from the first load would add a name or a ping.
+    EXPECT_TRUE(manager->LoadPlugin(ONE_PLUGIN_LIBRARY));
+    EXPECT_TRUE(manager->LoadPlugin(TWO_PLUGINS_LIBRARY));
+    ExpectReadyPlugins(*manager, {"OnePlugin 1.0", "Working 2.0"});
+}
+
 TEST_F(ManagerPluginsTest, DestroyingTheManagerUnloadsEveryLibrary)
 {
     ASSERT_TRUE(manager->LoadPlugin(ONE_PLUGIN_LIBRARY));
